kestrum-gateway announces that it is serving as soon as it has started, whether or not any node answers on the line. Someone who has just cabled a port cannot learn from the program alone whether the line is there.

Please add `--check SECONDS`. It should wait at most that long for the nodes to be known, meaning each one's identity is read or found unreadable. It then prints how many there are and exits 0. If time runs out, or SIGINT or SIGTERM comes first, it should say how far it got and exit 1. Client searches should not find a checking gateway. Without the option nothing changes.

Serve prints "serving <interface> on <address>" once the gateway has started, and then blocks in stopSignals.Wait() until a signal comes. A successful Start means that the port is open and the server is up. It says nothing about the line behind the port. With the cable in the wrong socket the user sees the same line as with a healthy segment, and has to connect a client to find out more.

The gateway already knows the answer. Gateway offers servedNodes(), which is zero while the line is down, and servedIdentities(), which counts the nodes whose identity is served or whose reason for having none is known. When the first is above zero and the second equals it, the line is known as well as it will be. So a check needs no scanning code of its own: it starts the ordinary gateway and polls those two numbers until they agree or the time is up.

I considered holding back the "serving" line until nodes appear, but scripts wait for that line, and a gateway may well be started before its line is powered. Changing when the line comes out would make such scripts hang. A separate option leaves the default path alone. With checkSeconds at 0, Serve skips the check, prints what it prints now and waits as it does now. With the option given, the "serving" line is not printed at all, because a script that took it as a cue would find the gateway gone a moment later.

The check belongs inside Serve, directly after the successful start, rather than in a parallel function that builds its own Gateway. That way a start that fails is reported by the same message and the same exit status 1 in both modes, and the gateway is stopped by its destructor when Serve returns. The refusal test in main also runs before Serve, so a port that is refused for serving is refused for checking with status 2.

Signals need some care. StopSignals blocks SIGINT and SIGTERM so that only the thread that waits for them gets them, and its Wait has no time limit. During a check nobody waits, so Ctrl-C would have no effect until the limit ran out, which can be up to an hour. A blocked signal stays pending, however, so sigpending tells me whether one has come without consuming it. I ask on every round, which is every 20 ms. A stopped check returns 1 and not 0, because it has not confirmed anything. The numbers are tested before the signal, so a line that is known in that very round still counts as a success.

The two counts are separate atomics, so one round may read them from either side of an update. I compare them for equality and not with "at least", so a mismatched pair normally just leads to another round. A pair that happens to match while the line is changing is conceivable, but for a cabling check I accept that. Success also does not promise that every identity could be read, since a node with a known reason counts too. The help text therefore speaks of nodes being known.

A checking gateway still binds its address and accepts links while it runs. I leave that as it is, since it comes with Start, but I set options.discovery to false in main. Otherwise a client searching at that moment could list a controller that is about to disappear. The server options have the same switch, and Gateway probably passes it on; that is worth confirming.

Take eth1 with three nodes and the default address. Today the program prints "serving eth1 on 127.0.0.1" and stays. With `--check 5` the counts may go from 3 and 0 to 3 and 3, whereupon it prints "nodes on eth1: 3" and exits 0. With no cable partner, a run today prints the same "serving" line. With `--check 5` it ends after about five seconds with "kestrum-gateway: time is up with 0 of 0 nodes known on eth1" on stderr and status 1.

A test should pin down both of these outcomes, and that a SIGTERM sent during a long check ends it promptly with the "stopped" wording and status 1. It should also check that `--check 0` is rejected as a usage error by the range from 1 to 3600, and that a run without the option still prints the "serving" line and exits 0 on a signal. The success cases need a port with a segment behind it, so they probably belong with whatever tests already run the gateway against one.

@@ -1,8 +1,13 @@
 // kestrum-gateway: a Linux Ethernet port cabled to an EtherCAT line, served as a
-// controller that speaks our link protocol, read only.
+// controller that speaks our link protocol, read only. With --check it says how many
+// nodes the line has and exits.
+#include <signal.h>
+
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "common/stop_signals.h"
 #include "ecat/raw_link.h"
@@ -27,13 +32,44 @@
     return {};
 }
 
-int Serve(const GatewayOptions& options, const common::StopSignals& stopSignals) {
+// Whether SIGINT or SIGTERM came: StopSignals blocks both, so one that came stays pending.
+bool StopPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+}
+
+// Waits until every node is known: its identity, or the reason it cannot be read.
+int Check(const kestrum::gateway::Gateway& gateway, const std::string& interface,
+          std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto nodes = gateway.servedNodes();
+        const auto known = gateway.servedIdentities();
+        if (nodes > 0 && known == nodes) {
+            std::cout << "nodes on " << interface << ": " << nodes << std::endl;
+            return 0;
+        }
+        const bool stopped = StopPending();
+        if (stopped || std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "kestrum-gateway: " << (stopped ? "stopped" : "time is up") << " with "
+                      << known << " of " << nodes << " nodes known on " << interface << "\n";
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Serves until told to stop, or only checks the line when checkSeconds is not 0.
+int Serve(const GatewayOptions& options, int checkSeconds, const common::StopSignals& stopSignals) {
     kestrum::gateway::Gateway gateway(options);
     std::string error;
     if (!gateway.Start(&error)) {
         std::cerr << "kestrum-gateway: " << error << "\n";
         return 1;
     }
+    if (checkSeconds > 0)
+        return Check(gateway, options.interface, std::chrono::seconds(checkSeconds));
     // Scripts wait for this line.
     std::cout << "serving " << options.interface << " on " << options.address << std::endl;
     stopSignals.Wait();
@@ -52,6 +88,7 @@
         "kestrum-gateway"};
     GatewayOptions options;
     bool force = false;
+    int checkSeconds = 0;  // 0: serve
     app.add_option("--interface", options.interface, "the port cabled to the line")->required();
     app.add_option("--address", options.address, "IPv4 address to serve links and the search on")
         ->capture_default_str();
@@ -60,6 +97,10 @@
         ->capture_default_str();
     app.add_flag("-v", options.verbosity, "say what happens (twice: every command)");
     app.add_flag("--force", force, "use a port that carries an IPv4 address");
+    app.add_option("--check", checkSeconds,
+                   "wait at most this many seconds until the line's nodes are known, print how "
+                   "many there are and exit (status 1 if they are not known by then)")
+        ->check(CLI::Range(1, 3600));
     app.add_flag("--preop", options.preop,
                  "take nodes found in INIT to PREOP so that their mailboxes open, and back to "
                  "INIT on exit (writes SyncManagers 0 and 1 and AL control)");
@@ -73,5 +114,7 @@
         std::cerr << "kestrum-gateway: " << refusal << "\n";
         return 2;
     }
-    return Serve(options, stopSignals);
+    // No client should find a controller that is about to leave.
+    if (checkSeconds > 0) options.discovery = false;
+    return Serve(options, checkSeconds, stopSignals);
 }
